The interface tests check ISampler as a separately compiled client sees it, but leave out the sampler's two further interfaces, ISamplerResume and ISamplerLoad. A client that resumes a scan or reads a saved recording straight into the sampler's block depends on their slots just as much.

Extend the tests so that both interfaces are called through their raw slots with the documented effect: resuming keeps the frames already recorded, and a prepared block becomes the recording. Also check that both belong to the same object as ISampler, and that neither is declared to support error information. The sampler itself stays as it is.

The sampler object implements ISampler, IConnectionPointContainer, ISupportErrorInfo, ISamplerResume and ISamplerLoad. The interface test asks for IDispatch and then goes straight on to ISupportErrorInfo, and the C view of the object ends with SamplerObject, whose only table is SamplerVtbl. So nothing here asks for the resume and load interfaces in the way a client compiled apart would.

That matters because a raw slot is a binary promise. If a method were declared ahead of ResumeSampling or PrepareSavedData, every C++ test compiled against the same header would still pass, since caller and server would move together. An already built client would then reach the wrong function. Only a table written out by hand in the test notices such a shift.

I therefore add SamplerResumeVtbl and SamplerLoadVtbl next to the existing C view. Each has the three IUnknown slots followed by its one method. Both interfaces derive from IUnknown directly, so the IDispatch slots must not appear in these tables. Reusing SamplerVtbl for them would be wrong for that reason: its fourth slot is GetTypeInfoCount, while here the fourth slot is the interface's own method.

The object structs follow the SamplerObject pattern, with the table pointer as the first word. The pointer that is reinterpreted has to be the one QueryInterface returns for that interface, not the ISampler pointer. With several base interfaces in one object, each base has its own table pointer at its own address, so the tests first call As and only then take the C view.

For the resume slot, the return code alone proves little, because ResumeSampling is documented to answer as BeginSampling does. The difference lies in what happens to the recording. The test records one block of 50 frames, ends the run, resumes through the slot and grants one more block. Resuming must bring GetSize to 100. If the slot started a new recording instead, the size would stop at 50 and the wait for 100 would fail.

There is a timing trap in that sequence. EndSampling does not wait for the worker thread, so a worker of the ended run may still be inside the fake library when the next block is granted. It could take that block and drop it, because its run is over. Waiting until LiveWorkers returns 0 before resuming removes the race. The sizes are also polled with WaitUntil, since blocks are appended on the worker thread and not during Grant.

For the load slot, the test asks for 64 bytes, which are 32 words or two frames of 16 words. The interface promises that the block is zero until written, so I compare all 32 words with zeros before filling them. Then word i gets 1024 + i, and the block is handed over with LoadFromSavedData. GetSize must answer 2, and frame 1, word 3 is word 19 of the block, so GetSample must give 1043. Under the present lines no check requests such a block, so a PrepareSavedData that returned a dirty or unusable one would go unnoticed here.

I do not try to prove that the block is adopted without a copy. That cannot be seen through these interfaces without writing to the block after the handover, when it no longer belongs to the caller. I also leave out a request for 0 bytes: it is documented as giving the block back, but the result code for that case is not spelled out clearly enough to pin down.

Slots are only half of the contract; the other half is that these interfaces belong to the same object. The COM rule is that QueryInterface for IUnknown gives one pointer whichever interface is asked. A small Identity helper makes that query and returns the pointer for comparison with the `unknown` the test already holds. The returned pointer is not owned, which is safe because the caller's ComPtr keeps the object alive. Comparing the interface pointers directly would be a mistake, as they legitimately differ.

I also ask the load interface for IDispatch and compare the result with the sampler's pointer. The present lines make that comparison only for a query that starts from ISampler. Starting from an interface that is not dual shows that the answer does not depend on where the client begins.

The error-information check has the same gap. Today ISampler::iid must give S_OK and IEvent::iid must give S_FALSE. IEvent is not implemented by the object at all, so a server that answered S_OK for everything it implements would pass. The object's header states that S_OK is for ISampler only, and ISamplerResume::iid and ISamplerLoad::iid are the inputs that separate the two behaviours. Both must give S_FALSE, and the comment above the checks has to say so.

Every existing check stays, and the new expectations rest on the documented interface contracts and on the fake library's scripted blocks. The opening comment also needs a sentence, because dispatch ids apply to ISampler while the two further interfaces offer slots alone. I do not add a check that their method names are unknown to GetIDsOfNames. That is probably true, but it depends on the server's name table, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The sampler's interfaces as a client compiled apart sees them: slots, dispatch ids and the
-// interfaces the object answers.
+// interfaces the object answers. ISampler has slots and dispatch ids; ISamplerResume and
+// ISamplerLoad have slots alone.
 #include "sampler_fixture.h"
 
 #include "zave/com/runtime.h"
@@ -36,6 +37,26 @@
 struct SamplerObject {
     const SamplerVtbl* vtbl;
 };
+
+// The second and third interfaces are not dual: their one method follows IUnknown directly.
+struct SamplerResumeVtbl {
+    HRESULT (*QueryInterface)(void* self, const IID* riid, void** ppv);
+    ULONG (*AddRef)(void* self);
+    ULONG (*Release)(void* self);
+    HRESULT (*ResumeSampling)(void* self);
+};
+struct SamplerResumeObject {
+    const SamplerResumeVtbl* vtbl;
+};
+struct SamplerLoadVtbl {
+    HRESULT (*QueryInterface)(void* self, const IID* riid, void** ppv);
+    ULONG (*AddRef)(void* self);
+    ULONG (*Release)(void* self);
+    HRESULT (*PrepareSavedData)(void* self, UINT bytes, SHORT** block);
+};
+struct SamplerLoadObject {
+    const SamplerLoadVtbl* vtbl;
+};
 }
 
 // Returns a VARIANT with only its type set; the caller fills the matching union member before
@@ -46,6 +67,16 @@
     VariantInit(&value);
     value.vt = type;
     return value;
+}
+
+// The IUnknown pointer that identifies the object behind an interface; for comparison only, since
+// the caller's ComPtr is what keeps the object alive.
+template <class T>
+IUnknown* Identity(const ComPtr<T>& pointer)
+{
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(pointer.As(unknown), S_OK);
+    return unknown.Get();
 }
 
 }  // namespace
@@ -87,6 +118,56 @@
     EXPECT_EQ(fake_.Count("start"), 1);
 }
 
+TEST_F(SamplerTest, TheResumeSlotGoesOnWithTheRecording)
+{
+    ComPtr<ISampler> sampler = MakeSampler();
+    ComPtr<ISamplerResume> resume;
+    ASSERT_EQ(sampler.As(resume), S_OK);
+    auto* object = reinterpret_cast<SamplerResumeObject*>(resume.Get());
+    auto reaches = [&](UINT frames) {
+        UINT size = 0;
+        return WaitUntil([&] { return sampler->GetSize(&size) == S_OK && size == frames; });
+    };
+
+    ASSERT_EQ(sampler->BeginSampling(), S_OK);
+    fake_.Grant(1);
+    EXPECT_TRUE(reaches(50));
+    ASSERT_EQ(sampler->EndSampling(), S_OK);
+    // A worker of the ended run could still take the next block and drop it.
+    ASSERT_TRUE(WaitUntil([] { return LiveWorkers() == 0; }));
+
+    // A new recording would stop at 50 frames.
+    EXPECT_EQ(object->vtbl->ResumeSampling(object), S_OK);
+    fake_.Grant(1);
+    EXPECT_TRUE(reaches(100));
+    EXPECT_EQ(sampler->EndSampling(), S_OK);
+}
+
+TEST_F(SamplerTest, TheLoadSlotGivesABlockThatBecomesTheRecording)
+{
+    ComPtr<ISampler> sampler = MakeSampler();
+    ComPtr<ISamplerLoad> load;
+    ASSERT_EQ(sampler.As(load), S_OK);
+    auto* object = reinterpret_cast<SamplerLoadObject*>(load.Get());
+
+    // 64 bytes are 32 words, two frames; they are zero until written.
+    SHORT* block = nullptr;
+    ASSERT_EQ(object->vtbl->PrepareSavedData(object, 64, &block), S_OK);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<SHORT>(block, block + 32), std::vector<SHORT>(32));
+    for (int i = 0; i < 32; ++i)
+        block[i] = static_cast<SHORT>(1024 + i);
+
+    ASSERT_EQ(sampler->LoadFromSavedData(block, 64), S_OK);
+    UINT size = 0;
+    EXPECT_EQ(sampler->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 2u);
+    SHORT value = 0;
+    // Frame 1, word 3 is word 19 of the block.
+    EXPECT_EQ(sampler->GetSample(1, 3, &value), S_OK);
+    EXPECT_EQ(value, 1024 + 19);
+}
+
 TEST_F(SamplerTest, TheObjectAnswersItsInterfaces)
 {
     ComPtr<ISampler> sampler = MakeSampler();
@@ -98,11 +179,24 @@
     // IDispatch slots.
     EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(sampler.Get()));  // the dual's dispatch
 
+    // The second and third interfaces belong to the same object and lead back to the same dispatch.
+    ComPtr<ISamplerResume> resume;
+    ComPtr<ISamplerLoad> load;
+    ASSERT_EQ(sampler.As(resume), S_OK);
+    ASSERT_EQ(sampler.As(load), S_OK);
+    EXPECT_EQ(Identity(resume), unknown.Get());
+    EXPECT_EQ(Identity(load), unknown.Get());
+    ASSERT_EQ(load.As(dispatch), S_OK);
+    EXPECT_EQ(static_cast<void*>(dispatch.Get()), static_cast<void*>(sampler.Get()));
+
     ComPtr<ISupportErrorInfo> errorInfo;
     ASSERT_EQ(sampler.As(errorInfo), S_OK);
-    // Rich error information is declared for ISampler; IEvent gets S_FALSE.
+    // Rich error information is declared for ISampler; IEvent gets S_FALSE, and so do the
+    // object's own resume and load interfaces.
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(ISampler::iid), S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IEvent::iid), S_FALSE);
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(ISamplerResume::iid), S_FALSE);
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(ISamplerLoad::iid), S_FALSE);
 
     ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(sampler.As(container), S_OK);
